The bicubic resize kernels convert source rows just ahead of the destination rows that need them. When `src` and `dst` share memory, as in an enlargement of a 16-bit plane inside its own buffer, output can land on source rows that are not read yet. The call still returns 0, but the image is wrong.

Make both the float and the 16-bit resize give the result for the source as it was at the call, however the two planes overlap. Separate planes and shrinking in place must keep their small working buffer, and status codes must keep their meaning.

`resize` works as a stream. It makes a `BicubicBufferRows` with `kBicubicRingRows` rows, and the comment above it says that the buffer is built row by row just ahead of the destination rows that read it. That keeps memory small, but it means the source is still being read while the destination is being written. If the two planes share memory, a stored output row can replace source samples before they are converted.

The 16-bit kernel makes this easy to run into, because source and destination have the same sample type and a caller with a large enough buffer may well resize within it. Nothing in the argument handling reacts to shared memory, so the caller gets `kStatusDone` and a damaged picture. The public description of these functions does not mention overlap either way, so supporting it is better than adding a new refusal.

Take an 8 x 8 `uint16_t` plane enlarged to 16 x 16 with `dst == src`. A source row is 16 bytes and a destination row is 32 bytes. Destination row 1 maps to 1 / 15 * 7, about 0.47, so its index is 0, and by then only source rows 0 to 2 have been converted. That destination row occupies bytes 32 to 63, while source row 3 occupies bytes 48 to 63. When destination row 3 (position 1.4) asks for source row 3, it gets output samples instead. With the new code this case is recognised before anything is written, and all eight source rows are converted first.

The cure can come from something that `BicubicBufferRows` already offers: it accepts `height + 3` as its ring size and then holds the whole padded plane. `bicubic_buffer_floats` gives the matching allocation size. If I choose that form and call `buffer.ensure(sh + 2u)` before the row loop, every source sample is in the working block before the first store. Its documentation says that samples get the same inputs in the same order in both forms, so the arithmetic does not change. Copying the raw source into a temporary plane would also work, but it would add a second large area next to the ring and another read path.

I don't want to take the whole buffer whenever the address ranges touch. Shrinking in place already works with the ring, since the writes stay behind the reads, and a larger allocation there could turn a call that succeeds today into status 4. So the decision follows the real order of events: destination row `y` is stored after source rows up to `iy + 2` have been read, and there is a conflict only if that row reaches into source rows `iy + 3` and later. Using `position` for `iy` keeps the check in step with the mapping, rounding included.

Shrinking the same 8 x 8 plane to 4 x 4 in place shows the other outcome. Destination rows are 8 bytes. Row 0 ends at byte 8, and the unread source starts at byte 48. Row 1 has index 2, so it ends at byte 16 against unread data from byte 80. Row 2 has index 4 and ends at byte 24 against byte 112. Row 3 has index 7, so the whole source has been read and the check answers false. The ring stays, with 8 * 11 + 16 = 104 floats, while the enlargement above takes 11 * 11 + 16 = 137.

Two boundaries need care. Once `iy + 3` reaches `sh`, nothing is left to read, and since the index never decreases the check can stop there; otherwise a destination row that crosses the end of the source would count as a conflict. Planes that are merely adjacent must not count either, so the range comparison treats the end addresses as exclusive. Separate planes leave after that comparison and never enter the per-row loop.

The whole buffer can be far larger than the ring. On a build with a 32-bit `size_t`, its byte count may not fit, so I return `kStatusNoMemory` when the float count exceeds `PTRDIFF_MAX / sizeof(float)`. That is the documented status for a working buffer that cannot be had, and it comes before any output is written. There is still only one heap block per call.

`resize` now needs the source address and its sample size, so it takes a typed `src` and both kernels pass theirs. `ResizeWork::layout` takes the number of buffer floats instead of the source dimensions, because the caller now picks between two sizes. The comment about building rows just ahead has to mention the exception. The exported signatures stay as they are; the public header could later state that overlap is allowed.

Tests should compare overlapping calls with the same call on separate planes, sample for sample, for both kernels. Useful cases are enlarging with `dst == src`, a destination that starts a few rows before or inside the source, shrinking in place, and a source with a single row. An allocation failure during an overlapping enlargement should give status 4 and leave the shared memory untouched.

@@ -1,5 +1,6 @@
 // Bicubic resize of a float or 16-bit fixed-point plane to u16p10: argument checks, the working
-// buffers and the row loop over the rows of bicubic_resize_rows.h.
+// buffers and the row loop over the rows of bicubic_resize_rows.h. The source and the destination may
+// overlap in any way: the result is that of the source as it was at the call.
 
 #include <cstring>
 
@@ -21,14 +22,14 @@
     float *tx, *half_tx;
     float *cache[4];
 
-    size_t layout(uint8_t *base, uint32_t sw, uint32_t sh, uint32_t dw) {
+    size_t layout(uint8_t *base, size_t buffer_floats, uint32_t dw) {
         size_t used = 0;
         auto take = [&](size_t bytes) {
             uint8_t *p = base ? base + used : nullptr;
             used += (bytes + 63) & ~size_t(63);
             return p;
         };
-        buffer = reinterpret_cast<float *>(take(bicubic_ring_floats(sw, sh) * sizeof(float)));
+        buffer = reinterpret_cast<float *>(take(buffer_floats * sizeof(float)));
         ix = reinterpret_cast<int32_t *>(take(dw * sizeof(int32_t)));
         tx = reinterpret_cast<float *>(take(dw * sizeof(float)));
         half_tx = reinterpret_cast<float *>(take(dw * sizeof(float)));
@@ -63,15 +64,46 @@
     *frac = f - float(*index);
 }
 
-template <class ConvertRow>
-uint32_t resize(uint16_t sh, uint16_t sw, uint16_t *dst, uint16_t dh, uint16_t dw,
-                const bicubic_resize_rows &rows, ConvertRow convert_row) {
+// Whether building the buffer just ahead of its use would store destination rows over source samples
+// not read yet. Destination row y is stored once source rows up to iy + 2 (buffer row iy + 3) have
+// been read; a destination that stays behind the reads, as when shrinking in place, is no conflict.
+bool overwrites_unread_source(const void *src, size_t src_row_bytes, uint16_t sh, const void *dst,
+                              size_t dst_row_bytes, uint16_t dh) {
+    const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t src_end = src_begin + src_row_bytes * sh;
+    uintptr_t row = reinterpret_cast<uintptr_t>(dst);
+    if (row >= src_end || src_begin >= row + dst_row_bytes * dh) return false;
+    for (uint32_t y = 0; y < dh; ++y, row += dst_row_bytes) {
+        int32_t iy;
+        float ty;
+        position(y, dh, sh, &iy, &ty);
+        const uint32_t first_unread = uint32_t(iy) + 3;
+        // The whole source has been read, and iy never decreases.
+        if (first_unread >= sh) return false;
+        if (row < src_end && row + dst_row_bytes > src_begin + src_row_bytes * first_unread)
+            return true;
+    }
+    return false;
+}
+
+template <class Sample, class ConvertRow>
+uint32_t resize(const Sample *src, uint16_t sh, uint16_t sw, uint16_t *dst, uint16_t dh,
+                uint16_t dw, const bicubic_resize_rows &rows, ConvertRow convert_row) {
+    const bool whole = overwrites_unread_source(src, sw * sizeof(Sample), sh, dst,
+                                                dw * sizeof(uint16_t), dh);
+    const size_t buffer_floats =
+        whole ? bicubic_buffer_floats(sw, sh) : bicubic_ring_floats(sw, sh);
+    // The byte count of a whole buffer may not fit a 32-bit size_t.
+    if (buffer_floats > PTRDIFF_MAX / sizeof(float)) return kStatusNoMemory;
     ResizeWork w;
-    HeapArray<uint8_t> block = heap_array<uint8_t>(w.layout(nullptr, sw, sh, dw));
+    HeapArray<uint8_t> block = heap_array<uint8_t>(w.layout(nullptr, buffer_floats, dw));
     if (!block) return kStatusNoMemory;
-    w.layout(block.get(), sw, sh, dw);
-    // The buffer is built row by row just ahead of the destination rows that read it.
-    BicubicBufferRows<ConvertRow> buffer(w.buffer, sw, sh, kBicubicRingRows, convert_row);
+    w.layout(block.get(), buffer_floats, dw);
+    // The buffer is built row by row just ahead of the destination rows that read it, unless those
+    // would overwrite the source: then all of it is built before the first of them is stored.
+    BicubicBufferRows<ConvertRow> buffer(w.buffer, sw, sh, whole ? sh + 3u : kBicubicRingRows,
+                                         convert_row);
+    if (whole) buffer.ensure(sh + 2u);
 
     for (uint32_t x = 0; x < dw; ++x) {
         position(x, dw, sw, &w.ix[x], &w.tx[x]);
@@ -106,7 +138,7 @@
     const uint32_t status =
         check_resize(src, src_height, src_width, dst, dst_height, dst_width, &nothing_to_do);
     if (status != kStatusDone || nothing_to_do) return status;
-    return resize(src_height, src_width, dst, dst_height, dst_width, rows,
+    return resize(src, src_height, src_width, dst, dst_height, dst_width, rows,
                   [&](size_t r, float *row) {
                       // Float samples are copied unchanged, bit for bit.
                       std::memcpy(row, src + r * src_width, size_t(src_width) * sizeof(float));
@@ -122,7 +154,7 @@
     if (status != kStatusDone || nothing_to_do) return status;
     const float factor = bicubic_shift_factor(shift);
     return resize(
-        src_height, src_width, dst, dst_height, dst_width, rows,
+        src, src_height, src_width, dst, dst_height, dst_width, rows,
         [&](size_t r, float *row) { rows.fill_u16(src + r * src_width, row, src_width, factor); });
 }
 
